The JACK check judges an output by figures taken over the whole measurement window, so a client that drops out for a few milliseconds still gets a PASS: the lost energy hardly moves the gain or the tone share. We want an optional `--max-deviation DB` argument that fails an output when its level strays from its typical level for a short stretch, in either direction, and says where and for how long. With the option, the verdict line should also show the range of short-term levels. Without it, verdicts and text must stay as they are.

The verdict for an output rests on `rms`, `gainDb` and `share`, and all of them describe the window as a whole. In `process()` each finite sample goes into `meter.sumSquares` and into the Goertzel recurrence, and neither of these remembers when a sample arrived. A steady tone and a tone with a hole in it therefore end up as nearly the same numbers.

An example shows how small the trace is. Take a 1000 Hz sine at -12 dBFS peak, a window of 48000 frames at 48000 Hz, and a client that passes the audio at unity gain but once sends 1024 frames of zeros. The sum of squares falls to about 46976/48000 of its full value, which is a gain of roughly -0.1 dB. The tone share comes out near 98%. The default limits are -6 to 6 dB of gain and a share of 0.5, so no branch of the fault chain applies and the output passes.

Tightening the existing limits is not a way out. A minimum gain of -0.05 dB would catch this hole, but it would also reject a client that is steady and merely a tenth of a decibel quieter. The window average mixes constant gain with missing audio, so a separate figure is needed that looks at level over time.

I cut the window into short blocks and keep one sum of squares per block. A hole that barely moves the window average empties several blocks completely. The blocks belong to a small class, `BlockLevels`, which each `ReturnMeter` holds next to its other sums. Block length, accumulation and judgement then stay together, and `Probe` only has to create it and feed it.

The block length has two constraints. The mean square of a sine ripples when the stretch is not a whole number of half periods, so a block should span several periods. It should also be short, so that a lost buffer fills at least one block. Four periods, rounded to the nearest frame and never fewer than 64 frames, meets both: at 1000 Hz and 48000 Hz it gives 192 frames, or 4 ms.

The window is rarely an exact multiple of the block length. Ignoring the remainder would leave the end of the window unchecked, so the last block takes the left-over frames and is averaged over its own length. It stays shorter than two normal blocks whenever the window holds at least one whole block. Since it need not span whole periods, a small ripple remains, below about 0.2 dB, and the comment says so because it sets a floor for useful limits.

For the reference I use the median block. The loudest block would be a poor choice, because a single burst would make every other block look like a dip. The window RMS is itself pulled down by the holes we are looking for. The median is unaffected while less than half the window is bad, and if more than half is silent the median becomes zero and the blocks that do carry sound stray from it instead, so the output still fails.

The comparison is made on energies, with the limit turned into a ratio, rather than on decibel differences. `toDb()` yields minus infinity for silence, and subtracting two of those gives NaN, which compares false with everything. With the ratio, a silent block simply satisfies `level * ratio < median` when the median is above zero.

Back to the example, with `--max-deviation 3` and the hole starting at frame 9600 of the window. Blocks 50 to 54 are entirely zero. Block 55 loses only 64 of its 192 frames and sits less than 3 dB down, so it does not count. The output now fails, and the fault says that it strays more than 3.0 dB from its median level in 1 places, first at 200.0 ms for 20.0 ms. The report part gains "blocks -inf..-15.0 dBFS". If the client leaves out no samples, the same run passes with a range of -15.0..-15.0.

The second input worth working through is a low tone. At 5 Hz, a one-second window at 48000 Hz has a period of 9600 frames, so a block is 38400 frames and only one fits. One block always equals its own median, and the check would pass without having compared anything. When the option is given and fewer than two blocks exist, the output gets a fault that says it was measured too briefly.

The real-time side needs care. The block sums are allocated in `addPorts()`, where the ports are registered, and `add()` only indexes an existing vector, so the callback still allocates nothing. The cost is one integer division and one more addition per sample and output. Sorting and copying happen in `examine()`, which is called where the report is built, alongside the other reads of the meters.

Nothing may change for callers who do not ask for the check. The new limit starts as `HUGE_VAL`, a value the command line probably cannot supply, and with that ratio no block can compare as straying. The range of block levels goes into the report only when the limit is finite. In `parseOptions()` the option needs its row in the table and a place in the final range check, which refuses a negative limit.

The new faults go at the end of the chain. Only the first fault that applies is given for an output, and its order runs from broad to fine, so a silent output, a wrong gain or a missing tone is still reported as such. Non-finite samples also come first, which matters because they are left out of the block sums too and would otherwise look like a dip.

Tests should pin down a client that passes audio unchanged, one that zeroes a single buffer, one that zeroes two separate buffers, and one that plays a short loud burst. The second and third should differ in the number of places. A hole that crosses the last block boundary is worth its own case, as is the 5 Hz window. Running the dropout client without the option should still give today's PASS line, character for character.

@@ -36,6 +36,7 @@
     double maxGainDb = 6.0;
     double silenceDbfs = -60.0;
     double minFundamentalShare = 0.5;   // energy at the test frequency over all energy
+    double maxDeviationDb = HUGE_VAL;   // short-term level off the median one; no limit unless given
     double holdSeconds = 0.0;           // the sine keeps playing this long after the verdict
 };
 
@@ -49,12 +50,15 @@
 {
     std::fputs ("usage: pruma_jack_check --client REGEX [--server NAME] [--frequency HZ] [--level DBFS]\n"
                 "         [--settle S] [--measure S] [--wait S] [--min-gain DB] [--max-gain DB]\n"
-                "         [--silence DBFS] [--min-fundamental SHARE] [--hold S]\n"
+                "         [--silence DBFS] [--min-fundamental SHARE] [--max-deviation DB] [--hold S]\n"
                 "Feeds a sine to every audio input of the JACK client whose whole name matches REGEX and\n"
                 "measures each of its audio outputs. Exit 0: all outputs finite, above the silence level and\n"
                 "within the gain range; 1: anything else; 2: bad arguments. With --hold, the sine goes on for\n"
                 "S seconds after the verdict line (SIGINT or SIGTERM ends it sooner), then a few cycles of\n"
-                "silence go out before the ports close.\n",
+                "silence go out before the ports close.\n"
+                "With --max-deviation, the measurement is also cut into blocks of a few milliseconds (longer\n"
+                "for low tones), and an output fails when the level of any block is more than DB decibels\n"
+                "above or below that of its median block. This finds dropouts and bursts.\n",
                 stderr);
 }
 
@@ -95,6 +99,7 @@
             { "--max-gain", &options.maxGainDb },
             { "--silence", &options.silenceDbfs },
             { "--min-fundamental", &options.minFundamentalShare },
+            { "--max-deviation", &options.maxDeviationDb },
             { "--hold", &options.holdSeconds },
         };
 
@@ -117,7 +122,8 @@
     // on the command line does not matter.
     return ! options.clientPattern.empty() && options.frequencyHz > 0.0 && options.levelDbfs <= 0.0
            && options.settleSeconds >= 0.0 && options.measureSeconds > 0.0 && options.waitSeconds >= 0.0
-           && options.minGainDb <= options.maxGainDb && options.holdSeconds >= 0.0;
+           && options.minGainDb <= options.maxGainDb && options.maxDeviationDb >= 0.0
+           && options.holdSeconds >= 0.0;
 }
 
 // Zero becomes minus infinity, which compares as below any finite silence or gain limit.
@@ -135,6 +141,86 @@
 }
 
 //==============================================================================
+/** How evenly an output kept its level. Positions and lengths are frames within the window. */
+struct Steadiness
+{
+    double quietestRms = 0.0, loudestRms = 0.0;   // of single blocks
+    int strayPlaces = 0;                          // runs of neighbouring blocks beyond the limit
+    std::int64_t firstStart = 0, firstFrames = 0;
+};
+
+/** The energy of the measurement window in short blocks. A dropout of one buffer hardly changes the
+    level of the whole window, but it empties the blocks it covers. */
+class BlockLevels
+{
+public:
+    BlockLevels() = default;
+
+    // A block spans four periods of the tone, so that its level does not depend on where in the
+    // sine it starts, and never fewer than 64 frames. At 1000 Hz and 48000 Hz that is 192 frames,
+    // or 4 ms. This allocates, so it must not run in the process callback.
+    BlockLevels (std::int64_t windowFrames, double periodFrames)
+        : totalFrames (windowFrames),
+          blockFrames (std::max<std::int64_t> (64, static_cast<std::int64_t> (std::round (4.0 * periodFrames)))),
+          squares (static_cast<size_t> (std::max<std::int64_t> (1, windowFrames / blockFrames)), 0.0)
+    {
+    }
+
+    // Safe in the process callback. The last block also takes the frames left over when the window
+    // is not a multiple of the block length, so no part of the window goes unchecked.
+    void add (std::int64_t windowIndex, double square) noexcept
+    {
+        squares[std::min (static_cast<size_t> (windowIndex / blockFrames), squares.size() - 1)] += square;
+    }
+
+    [[nodiscard]] size_t getCount() const noexcept { return squares.size(); }
+
+    // Compares every block with the median one, which a few bad blocks cannot shift. The longer
+    // last block need not hold whole periods and may be off by up to about 0.2 dB even for a
+    // perfect sine. An infinite limit finds no stray places.
+    [[nodiscard]] Steadiness examine (double maxDeviationDb) const
+    {
+        std::vector<double> levels;
+        for (size_t i = 0; i < squares.size(); ++i)
+            levels.push_back (squares[i] / static_cast<double> (startOf (i + 1) - startOf (i)));
+
+        auto sorted = levels;
+        std::sort (sorted.begin(), sorted.end());
+        const auto median = sorted[sorted.size() / 2];
+        // Energies are compared by ratio rather than in dB, because the difference of two silent
+        // levels in dB would not be a number.
+        const auto ratio = std::pow (10.0, maxDeviationDb / 10.0);
+
+        Steadiness result;
+        result.quietestRms = std::sqrt (sorted.front());
+        result.loudestRms = std::sqrt (sorted.back());
+
+        bool inside = false;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const bool strays = levels[i] * ratio < median || levels[i] > median * ratio;
+            if (strays && ! inside && ++result.strayPlaces == 1)
+                result.firstStart = startOf (i);
+            // Grows with each further block of the first run, and stays once a second one begins.
+            if (strays && result.strayPlaces == 1)
+                result.firstFrames = startOf (i + 1) - result.firstStart;
+            inside = strays;
+        }
+        return result;
+    }
+
+private:
+    // The index after the last block gives the end of the window.
+    [[nodiscard]] std::int64_t startOf (size_t block) const noexcept
+    {
+        return block < squares.size() ? static_cast<std::int64_t> (block) * blockFrames : totalFrames;
+    }
+
+    // The block length must stay declared before the vector, whose size is derived from it.
+    std::int64_t totalFrames = 1, blockFrames = 1;
+    std::vector<double> squares = std::vector<double> (1, 0.0);
+};
+
 /** What one of the client's outputs sent back during the measurement window. Written only by the
     process callback until the probe raises `finished`. */
 struct ReturnMeter
@@ -146,6 +232,7 @@
     // the next, so the window can span many cycles.
     double goertzelPrevious = 0.0, goertzelBeforePrevious = 0.0;
     std::int64_t nonFinite = 0;
+    BlockLevels blocks;
 };
 
 // Sends the sine and meters the returns inside the JACK process callback. The main thread adds the
@@ -190,6 +277,8 @@
         for (size_t i = 0; i < targetOutputs.size(); ++i)
         {
             meters[i].sourceName = targetOutputs[i];
+            // Allocated here, so that the process callback only has to add to it.
+            meters[i].blocks = BlockLevels (measureFrames, 2.0 * pi / phaseStep);
             meters[i].port = jack_port_register (client, ("return_" + std::to_string (i + 1)).c_str(),
                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
             if (meters[i].port == nullptr)
@@ -279,6 +368,7 @@
                         continue;
                     }
                     meter.sumSquares += x * x;
+                    meter.blocks.add (windowIndex, x * x);
                     // One Goertzel step. The older value must be replaced before the newer one, or
                     // the state would lose a sample.
                     const auto s = x + goertzelCoefficient * meter.goertzelPrevious - meter.goertzelBeforePrevious;
@@ -511,7 +601,16 @@
         char line[160];
         std::snprintf (line, sizeof (line), " %s %s dBFS (gain %s dB, %.0f%% at the test tone)", shortName.c_str(),
                        formatNumber (toDb (rms)).c_str(), formatNumber (gainDb).c_str(), 100.0 * share);
-        report << line << ';';
+        report << line;
+
+        // The range of block levels is shown only on request, so the verdict line stays the same
+        // for callers that do not ask. It also helps to choose a limit.
+        const auto wantsSteady = std::isfinite (options.maxDeviationDb);
+        const auto steadiness = meter.blocks.examine (options.maxDeviationDb);
+        if (wantsSteady)
+            report << ", blocks " << formatNumber (toDb (steadiness.quietestRms)) << ".."
+                   << formatNumber (toDb (steadiness.loudestRms)) << " dBFS";
+        report << ';';
 
         // The first fault that applies is the only one given for an output. The order goes from
         // the broadest to the finest, because gain and tone share say little about a silent
@@ -524,6 +623,15 @@
             faults.push_back (shortName + " gain outside " + formatNumber (options.minGainDb) + ".." + formatNumber (options.maxGainDb) + " dB");
         else if (share < options.minFundamentalShare)
             faults.push_back (shortName + " does not carry the test tone");
+        // A single block always equals its own median, so passing it would claim a check that
+        // never took place.
+        else if (wantsSteady && meter.blocks.getCount() < 2)
+            faults.push_back (shortName + " was measured too briefly to judge its steadiness");
+        else if (steadiness.strayPlaces > 0)
+            faults.push_back (shortName + " strays more than " + formatNumber (options.maxDeviationDb)
+                              + " dB from its median level in " + std::to_string (steadiness.strayPlaces) + " places, first at "
+                              + formatNumber (1000.0 * static_cast<double> (steadiness.firstStart) / sampleRate) + " ms for "
+                              + formatNumber (1000.0 * static_cast<double> (steadiness.firstFrames) / sampleRate) + " ms");
     }
 
     char head[160];
